The music library benchmark measures reading and filtering at one size, 100,000 tracks with 1,000 playlists. A single size cannot show whether the cost of a track stays level or climbs as libraries grow, so work that grows faster than the library goes unnoticed until a target is missed.

Run both benchmarks on a quarter and a half of that size as well. Keep the full-size library and its targets as they are, and mark the smaller runs as having no target. Report the filtering time per playlist, so that sizes compare directly. Run names may change to include the track count.

The size of the library is fixed at compile time today. `kTracks` is 100000 and `kPlaylists` is 1000, and `playlists()`, `writeXMLExport()` and `BinaryExport::write()` all read `kTracks` directly. The only choice a run has is `range(0)`, which selects the XML or the binary form. Every number the program prints therefore describes one library.

That is enough to check a target but not to explain a miss. The counter "us / track" looks as if it describes scaling, yet with one size it is only the total time divided by a constant. If the reader did something for each track that itself grew with the number of tracks, the counter would be a larger number with nothing to compare it to. The same holds for "peak / file": one ratio does not say whether memory follows the file or outruns it.

So I want the same measurements at several sizes. I choose a quarter, a half and the whole of `kTracks`. Doubling steps make the comparison easy to read: linear work keeps "us / track" about level, while quadratic work doubles it at each step. I stay below the full size rather than going above it, because the binary form is expected to peak at up to 20 times its file size, and a larger library would make the benchmark demanding on memory for little extra insight.

An example shows why the divisor has to follow the size. Under the present lines a read of 2 s gives 2 / 100000, or 20 us a track. If a library of 25,000 tracks is read in 0.5 s, the cost per track is again 20 us, but dividing by `kTracks` would report 5 us and make linear work look as if it became dearer with size. With the run's own count as the divisor, 0.5 / 25000 gives 20 us. A quadratic reader that needs 2 s for the full library would need 0.125 s for the quarter, which gives 5 us against 20 us, and the growth is plain.

The track count becomes the second benchmark argument, and both writers and `playlists()` take it as a parameter. The alternative of a global variable set by `SetUp()` would leave the writers depending on hidden state. Separate fixtures for each size would repeat the whole class for the sake of one number. An argument is also what the form already uses, so the two choices are made in the same place.

The number of playlists has to shrink together with the tracks. If the smaller libraries kept 1,000 lists of a hundred items, the list items would weigh four times as much per track in the quarter as in the whole, and the cost per track would differ for a reason that has nothing to do with scaling. I therefore replace `kPlaylists` with a ratio, `kTracksPerPlaylist`, set to 100. The full library still has 1,000 lists including the master list, the half has 500 and the quarter has 250.

The arithmetic for list contents needs a check at each size. Today the last ordinary list has `i` equal to 998, so it starts at track 96807 and ends at 96906. With 25,000 tracks the last `i` is 248, so the list starts at 24057 and ends at 24156, and at 50,000 tracks the last list ends at 48406. Nothing wraps at any size, because each list advances by 97 tracks while there is one list for every 100. The remainder now uses the run's count, so IDs would stay within the library even if the constants changed.

For 100,000 tracks the new expressions give the same values as the present ones: 999 ordinary lists, the same starting points and the same remainder. The contents of the full library do not change, and its results stay comparable with results recorded earlier. The file name inside the temporary folder does change, since it must now tell sizes apart. The path reaches the reader through the setting under `ITLibraryFileKey`, so the name itself should not matter, and I keep the two extensions.

Writing the files needs some thought, because there are now six exports for `ReadExport` alone. The present `SetUp()` writes both forms as soon as `m_xmlSize` is 0, which means that `FilterPlaylists` writes a binary export that it never reads. Extending that scheme would write every size in both forms up front. Instead I let `SetUp()` write just the export that the run asks for, and remember its size in a `QHash` keyed by path. Later runs with the same arguments find the entry and skip the writing, as they do now.

This puts the writing of an export directly before the read whose memory is measured, so I look at whether it can disturb the peak. `ReadExport` calls `resetPeakMemory()` before it takes `VmRSS:`, and that function trims the heap and then resets the high-water mark. The first run already follows the writing of both forms today, so the situation is not new. Some fragments may still remain in the baseline, but they should be small compared with the tree being read.

The labels must not claim a target that was never set. A quarter-size read finishing under 1.5 s proves nothing, and printing the target beside it would invite a false sense of success. `targetLabel()` returns the target text when the run has `kTracks` tracks, and otherwise says that there is no target and that the run is to be compared with the other sizes. The full-size labels keep their exact wording.

Filtering gets the same three sizes, but it has no per-unit counter at present, only "listed". I add "time / playlist", built with the same two `benchmark::Counter` flags as "us / track" and based on the number of playlists in the library. Playlists are the right unit because `importable()` decides about each list in turn. I take the count from `allPlaylists()` rather than computing it, so the counter describes what was really read.

The run names change, and someone who selects runs with a filter expression will notice. `ReadExport` gains a `tracks` part after `binary`, and `FilterPlaylists`, whose single argument has no name today, now shows both. I list the combinations as explicit `Args()` calls, grouped by form, so that the three sizes of one form are printed below each other. The total duration grows too, since a quarter and a half add about three quarters of the work if it is linear.

There is no separate test for this program, so what should be checked is its own output. The "playlists" counter should read 250, 500 and 1000 for the three sizes if the reader keeps every list, and "listed" should be one lower each time, because `importable()` leaves out the master list. The targets should appear on the full-size runs alone. I deliberately set no threshold for growth between sizes: timings vary from machine to machine, and the comparison is meant for a person to read.

@@ -2,7 +2,9 @@
 // form (target: under 1.5 s, about 15 us a track; peak memory under 3 x the file size, counter
 // "peak / file") and in its binary form (target: under 5 s; peak under 20 x the file size, as the
 // property-list library holds the whole tree, 13 to 16 x in practice), and filtering its playlists
-// for the import window (target: under 10 ms).
+// for the import window (target: under 10 ms). The same runs on a quarter and a half of that size
+// have no targets; they show how the cost grows. Work in proportion to the library keeps
+// "us / track", "peak / file" and "time / playlist" about level from size to size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,14 +23,18 @@
 
 namespace {
 
-// Makes one artificial music library, writes it as an XML and as a binary property list, and times
-// reading either form and filtering its playlists. The track entries and playlists come from the
-// same functions for both writers, so the two files describe the same library. The fixture writes
-// the files on its first set-up and, before each run, stores the path of the chosen one in the
-// user defaults, which must happen before the library is read. Peak memory is taken from the
-// process's status file around one untimed read.
+// Makes artificial music libraries of several sizes, writes them as XML and as binary property
+// lists, and times reading either form and filtering the playlists. The track entries and playlists
+// come from the same functions for both writers, so the two files of one size describe the same
+// library. Before each run the fixture writes the chosen file if it is not there yet and stores its
+// path in the user defaults, which must happen before the library is read. Peak memory is taken
+// from the process's status file around one untimed read.
+
+// The tracks of the full library, the size that the targets are for.
 constexpr int kTracks = 100000;
-constexpr int kPlaylists = 1000;
+// Sets the number of playlists, the master list included: 1,000 for the full library. A fixed ratio
+// keeps the share of the playlists in an export the same at every size.
+constexpr int kTracksPerPlaylist = 100;
 constexpr int kItemsPerPlaylist = 100;
 
 // A value of the export: an integer, a string or a date (written as it stands).
@@ -85,20 +91,21 @@
     bool isMaster = false;
 };
 
-QList<Playlist> playlists() {
+QList<Playlist> playlists(int trackCount) {
     QList<Playlist> lists;
     Playlist library{"Library", {}, true};
-    for (int id = 1; id <= kTracks; ++id) library.trackIDs.append(id);
+    for (int id = 1; id <= trackCount; ++id) library.trackIDs.append(id);
     lists.append(library);
-    // One fewer than kPlaylists, as the master list already counts as one.
-    for (int i = 0; i < kPlaylists - 1; ++i) {
+    // One fewer than the ratio gives, as the master list already counts as one.
+    const int ordinaryLists = trackCount / kTracksPerPlaylist - 1;
+    for (int i = 0; i < ordinaryLists; ++i) {
         Playlist list{"Playlist " + QByteArray::number(i), {}};
         // Each list starts 97 tracks after the one before: list 0 holds IDs 1 to 100 and list 1
         // holds 98 to 197, so neighbours share three tracks. The remainder plus one keeps IDs
-        // within 1 to kTracks if the constants change; at these sizes the last list ends at 96906
-        // and nothing wraps.
+        // within 1 to trackCount if the constants change; with one list for every 100 tracks
+        // nothing wraps, and the last list of the full library ends at 96906.
         for (int item = 0; item < kItemsPerPlaylist; ++item)
-            list.trackIDs.append((i * 97 + item) % kTracks + 1);
+            list.trackIDs.append((i * 97 + item) % trackCount + 1);
         lists.append(list);
     }
     return lists;
@@ -134,7 +141,7 @@
 }
 
 // Writes the XML form piece by piece, so the whole text is never held in memory.
-qint64 writeXMLExport(const QString& path) {
+qint64 writeXMLExport(const QString& path, int trackCount) {
     std::ofstream file(path.toStdString(), std::ios::binary);
     const auto write = [&file](const QByteArray& bytes) {
         file.write(bytes.constData(), bytes.size());
@@ -142,11 +149,11 @@
     write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>Tracks</key>\n\t<dict>\n");
-    for (int id = 1; id <= kTracks; ++id)
+    for (int id = 1; id <= trackCount; ++id)
         write("\t\t<key>" + QByteArray::number(id) + "</key>\n\t\t<dict>\n" +
               xmlEntries(trackEntries(id)) + "\t\t</dict>\n");
     write("\t</dict>\n\t<key>Playlists</key>\n\t<array>\n");
-    for (const Playlist& list : playlists()) write(xmlPlaylist(list));
+    for (const Playlist& list : playlists(trackCount)) write(xmlPlaylist(list));
     write("\t</array>\n</dict>\n</plist>\n");
     // The position after the last write is the file's size, even though some bytes may still be
     // buffered; the stream flushes them when it closes on return.
@@ -160,13 +167,13 @@
     // Works from the leaves up: the writer hands out an index for each value, and a dictionary or
     // array is made from the indexes of its members, so the top dictionary comes last. The
     // finished bytes are held in memory as a whole, and their count is returned.
-    qint64 write(const QString& path) {
+    qint64 write(const QString& path, int trackCount) {
         QList<std::pair<quint32, quint32>> tracks;
-        for (int id = 1; id <= kTracks; ++id)
+        for (int id = 1; id <= trackCount; ++id)
             tracks.append({string(QByteArray::number(id)), dictionary(trackEntries(id))});
         const quint32 tracksValue = m_writer.dictionary(tracks);
         QList<quint32> lists;
-        for (const Playlist& list : playlists()) {
+        for (const Playlist& list : playlists(trackCount)) {
             QList<quint32> items;
             for (const int id : list.trackIDs)
                 items.append(m_writer.dictionary({{string("Track ID"), value(integerValue(id))}}));
@@ -230,42 +237,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Both forms of the export, written once; the setting names the one the benchmark reads.
+// The exports, one for each form and size that a run asks for, each written once; the setting names
+// the one the benchmark reads.
 class MusicLibrary : public benchmark::Fixture {
 public:
-    // Runs before every benchmark run, but a size other than 0 shows that the files exist. Each
+    // Runs before every benchmark run, but an entry in m_fileSizes shows that the file exists. Each
     // registered benchmark has its own fixture object, so ReadExport and FilterPlaylists each
-    // write their own pair, while both arguments of ReadExport share one.
+    // write their own files.
     void SetUp(benchmark::State& state) override {
-        if (m_xmlSize == 0) {
-            m_xmlSize = writeXMLExport(file(false));
-            m_binarySize = BinaryExport().write(file(true));
-        }
-        HVXUserDefaults::standardUserDefaults().setObject(ITLibraryFileKey,
-                                                          file(state.range(0) == kBinary));
+        const bool binary = isBinary(state);
+        const int tracks = trackCount(state);
+        const QString path = file(binary, tracks);
+        if (!m_fileSizes.contains(path))
+            m_fileSizes.insert(path, binary ? BinaryExport().write(path, tracks)
+                                            : writeXMLExport(path, tracks));
+        HVXUserDefaults::standardUserDefaults().setObject(ITLibraryFileKey, path);
     }
 
 protected:
-    // These values must match the Arg() numbers in the registrations below.
+    // These values must match the first Args() numbers in the registrations below; the second
+    // number is the count of tracks.
     static constexpr int kXML = 0;
     static constexpr int kBinary = 1;
 
-    QString file(bool binary) const {
-        return m_folder.filePath(binary ? QStringLiteral("Library.bplist")
-                                        : QStringLiteral("Library.xml"));
+    static bool isBinary(const benchmark::State& state) { return state.range(0) == kBinary; }
+    static int trackCount(const benchmark::State& state) { return int(state.range(1)); }
+    // The targets are for the full library, so a smaller one must not show them.
+    static std::string targetLabel(const benchmark::State& state, const char* target) {
+        return trackCount(state) == kTracks ? target : "no target, compare with the other sizes";
+    }
+
+    QString file(bool binary, int tracks) const {
+        return m_folder.filePath(
+            QStringLiteral("Library-%1.%2")
+                .arg(tracks)
+                .arg(binary ? QStringLiteral("bplist") : QStringLiteral("xml")));
     }
     static std::shared_ptr<const ITLibrary> read() {
         return ITLibrary::libraryWithAPIVersion(QStringLiteral("1.0"), nullptr);
     }
 
     QTemporaryDir m_folder;
-    qint64 m_xmlSize = 0;
-    qint64 m_binarySize = 0;
+    // The size in bytes of each export written so far, by its path.
+    QHash<QString, qint64> m_fileSizes;
 };
 
 BENCHMARK_DEFINE_F(MusicLibrary, ReadExport)(benchmark::State& state) {
-    const bool binary = state.range(0) == kBinary;
-    const qint64 fileSize = binary ? m_binarySize : m_xmlSize;
+    const bool binary = isBinary(state);
+    const int tracks = trackCount(state);
+    const qint64 fileSize = m_fileSizes.value(file(binary, tracks));
     resetPeakMemory();
     const qint64 before = statusKilobytes("VmRSS:");
     // This untimed read sets the peak. The library may be released at the end of the statement,
@@ -278,16 +298,21 @@
     // The two flags together turn tracks per second into seconds per track: a read of 2 s gives 2
     // / 100000, or 20 microseconds.
     state.counters["us / track"] =
-        benchmark::Counter(double(kTracks), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(double(tracks), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
     state.counters["playlists"] = double(playlists);
-    state.SetLabel(binary ? "binary; target < 5 s, peak < 20 x file"
-                          : "XML; target < 1.5 s, peak < 3 x file");
-}
+    state.SetLabel(binary ? "binary; " + targetLabel(state, "target < 5 s, peak < 20 x file")
+                          : "XML; " + targetLabel(state, "target < 1.5 s, peak < 3 x file"));
+}
+// Grouped by form, so that the sizes to compare are printed below each other.
 BENCHMARK_REGISTER_F(MusicLibrary, ReadExport)
-    ->ArgName("binary")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"binary", "tracks"})
+    ->Args({0, kTracks / 4})
+    ->Args({0, kTracks / 2})
+    ->Args({0, kTracks})
+    ->Args({1, kTracks / 4})
+    ->Args({1, kTracks / 2})
+    ->Args({1, kTracks})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -298,11 +323,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(listed = HVXiTunesPlaylists::importable(*library).size());
     state.counters["listed"] = double(listed);
-    state.SetLabel("target < 10 ms");
-}
-// The argument is needed although the body ignores it, because SetUp() reads range(0); 0 chooses
-// the XML form.
-BENCHMARK_REGISTER_F(MusicLibrary, FilterPlaylists)->Arg(0)->Unit(benchmark::kMillisecond);
+    // Seconds per playlist, by the same two flags as "us / track".
+    state.counters["time / playlist"] = benchmark::Counter(
+        double(library->allPlaylists().size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(targetLabel(state, "target < 10 ms"));
+}
+// The form is needed although the filtering does not depend on it, because SetUp() reads range(0);
+// 0 chooses the XML form.
+BENCHMARK_REGISTER_F(MusicLibrary, FilterPlaylists)
+    ->ArgNames({"binary", "tracks"})
+    ->Args({0, kTracks / 4})
+    ->Args({0, kTracks / 2})
+    ->Args({0, kTracks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
